A long result in the status bar, such as an export that names a deep folder, sets a minimum width for the whole window. The window can be pushed wider when the result appears, and it cannot be made narrower while the result stays.

The result should ask for the same small width whatever it says. When there is too little room, it should lose its middle to an ellipsis, and hovering over it should give the whole text, never an outdated one. Results should read as plain text, since they carry file names. `resultText()` must still return the complete text.

The constructor creates `result_` as a plain `QLabel` and adds it to the status bar with a stretch of 1. The stretch lets the label grow into free space, but it says nothing about how far the label may shrink. That limit comes from `minimumSizeHint()`, and a `QLabel` without word wrap reports the width of its entire text there.

The status bar's layout adds that width to the widths of the two permanent labels and reports the sum as its own minimum. The layout of the surrounding window respects that minimum in turn. So `showResult`, which only calls `result_->setText(text)`, can change the smallest size of the whole window. A message about the last action should not have that power.

The texts that reach this label can be long. I know that an export reports "Exported 4 samples to " followed by a destination, and undo steps appear as "Done: Remove Sample 1" or "Undone: Remove Sample 1". The undo texts are mostly short, but a destination path can have any length the file system allows.

Take a font whose average character is 7 pixels wide. An export result of 90 characters asks for about 630 pixels today, before the selection and the archive totals get any room. With the new label the request is 16 average characters, which is 112 pixels, and it stays 112 for a result of 300 characters. "Done: Remove Sample 1" has 21 characters, so its minimum falls from about 147 pixels to the same 112, and it still reads in full wherever the label gets those 147 pixels.

The fix belongs in the label and not in `showResult`. Shortening the string before `setText` would need the label's width at that moment, and the result would be wrong after the next resize. It would also damage `resultText()`, which returns `result_->text()`, and the tests compare that with complete messages. The full text therefore has to stay in the label, and only the painting may shorten it.

Setting the horizontal size policy to `Ignored` would be a smaller change, and it would stop the label from dictating the width. However, `QLabel` would then clip the text at the right edge without any sign that something is missing. For an export, the lost part would be the file name, which is the most useful part of the message. I want the cut to be visible and the end to survive, so I use a small `QLabel` subclass in the anonymous namespace.

The subclass is called `ResultLabel` and it overrides three functions. `minimumSizeHint()` keeps the height that `QLabel` computes and replaces the width with `kResultRoom` average characters. I make that width independent of the text on purpose. If it were the smaller of the text's width and the limit, a window at its minimum size could still move when a short result replaced an empty one. The cost is that the bar asks for those 16 characters even before there is a result, which I accept.

The order inside `minimumSizeHint()` matters a little. The call to `QLabel::minimumSizeHint()` also makes sure that the widget is polished, so a font set by a style or a style sheet is in force afterwards. Reading `fontMetrics()` after that call measures the font that the label is really painted in.

Painting asks `shownText()` for the text at the present width, elided in the middle by `QFontMetrics`. If nothing was cut, `paintEvent` hands over to `QLabel`, so a result that fits is still drawn by the same code as before. If something was cut, it draws the frame and the shortened string through the style, with the label's own alignment, palette and foreground role. A resize repaints the label, so the cut follows the window without any stored state.

`Qt::ElideMiddle` suits these messages because both ends carry meaning. The beginning says what happened, and the end names the file or the sample. Eliding on the right would keep the folder names and drop the file, while eliding on the left would drop the verb.

Since part of the text can now be hidden, there has to be a way to read it. `event()` answers `QEvent::ToolTip` with the whole text, but only while the label is cut. In every other case the event goes to `QLabel::event`, so a result that is already complete does not repeat itself in a tool tip. An open tool tip could also outlive its result, so `showResult` hides it when the mouse is over the label and the text really changes.

File names raise one more point. `QLabel` guesses by default whether its text is rich text, while my painting draws characters as they are. A name such as `<b>.sbf` could then look different depending on whether it fits. The constructor therefore sets `Qt::PlainText`, and the tool tip escapes the text inside a paragraph with `white-space:pre`, so it is neither interpreted nor wrapped. A caller that passed markup on purpose would now see its tags, but the results I know of are plain sentences, so probably nobody does.

The header does not have to change. `result_` is declared as `QLabel*`, which can point to the subclass, and the object name `statusResult` stays, so looking the label up by that name as a `QLabel` still works. The subclass declares no signals or slots and needs no `Q_OBJECT`. I leave the selection and totals labels as they are: their texts are short and bounded, and they should keep their full width while the result gives way.

A test should find `statusResult`, record `minimumSizeHint().width()`, show a result of a few hundred characters and check that the width has not moved and that `resultText()` returns every character. It should then give the label a narrow width, send it a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` contains the end of the message. A second result should leave the new text in `resultText()`. Exact pixel values should stay out of the test, because they depend on the font.

@@ -4,6 +4,8 @@
  * and queue one refresh for the next turn of the event loop, so an edit that sends several signals
  * costs a single pass over the samples. Moves of the undo stack's index become "Done" and "Undone"
  * results, and the watched window's status tips are shown as temporary messages over them.
+ * The result never decides how wide the window is: its label asks for the same small width whatever
+ * it says, cuts the middle out of a text it has no room for, and gives the whole in a tool tip.
  */
 #include "status_line.h"
 
@@ -13,10 +15,15 @@
 #include "sbf_archive.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QStatusTipEvent>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QUndoStack>
 
 #include <cmath>
@@ -31,16 +38,81 @@
     return QLocale().formattedDataSize(static_cast<qint64>(bytes));
 }
 
+// The width the result label asks for, in average characters of its font.
+constexpr int kResultRoom = 16;
+
+// The last result as plain text, cut to the width there is. text() keeps what was set; only the
+// painting shortens it, so the cut follows every resize by itself.
+class ResultLabel : public QLabel {
+public:
+    ResultLabel()
+    {
+        // Results carry file names, and one such as "<b>.sbf" is a name, not markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for the width of its whole text here, which the layouts pass on as a width
+        // the window cannot go below. A width that ignores the text keeps the window still when
+        // one result follows another. QLabel's hint is read first because it polishes the label:
+        // fontMetrics() then measures the font the text is painted in.
+        const int lineHeight = QLabel::minimumSizeHint().height();
+        return QSize(kResultRoom * fontMetrics().averageCharWidth(), lineHeight);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A text that is shown whole needs no tool tip to repeat it.
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Tool tips guess at markup too, so the text is escaped; "pre" keeps a long path on one
+        // line and the spaces in it as they are.
+        const QString whole = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the label now. The middle goes first: the start says what happened, and
+    // the end names the file or the sample it happened to.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    bool isCut() const
+    {
+        return shownText() != text();
+    }
+};
+
 } // namespace
 
 StatusLine::StatusLine(const ArchiveDocument& document, QWidget* window, QWidget* parent)
-    : QStatusBar(parent), document_(document), result_(new QLabel), selection_(new QLabel), totals_(new QLabel)
+    : QStatusBar(parent), document_(document), result_(new ResultLabel), selection_(new QLabel), totals_(new QLabel)
 {
     setObjectName(QStringLiteral("statusLine"));
     setSizeGripEnabled(false);
     result_->setObjectName(QStringLiteral("statusResult"));
     selection_->setObjectName(QStringLiteral("statusSelection"));
     totals_->setObjectName(QStringLiteral("statusTotals"));
+    // The result gets all the width the other two leave, and in a narrow window it is the one that
+    // gives way.
     addWidget(result_, 1);
     addPermanentWidget(selection_);
     addPermanentWidget(totals_);
@@ -115,6 +187,7 @@
 
 QString StatusLine::resultText() const
 {
+    // The whole text, however much of it the label has room to show.
     return result_->text();
 }
 
@@ -136,6 +209,9 @@
 
 void StatusLine::showResult(const QString& text)
 {
+    // A tool tip still open over the label gives the result that is being replaced.
+    if (result_->underMouse() && text != result_->text())
+        QToolTip::hideText();
     result_->setText(text);
 }
 
